Games written for Windows ask environment_get_variable for names such as APPDATA, USERPROFILE, USERNAME or TEMP, and they write those names in any letter case. Here the lookup is exact, so such a game usually gets an empty string and then builds a broken path or shows a blank player name. These names, along with LOCALAPPDATA, TMP and HOMEPATH, should give this system's equivalent when the environment does not set them itself, and a name such as "Path" should find PATH. A variable that is set under the exact name asked for must keep its present answer.

environment_get_variable passes the game's text straight to std::getenv and turns a null result into an empty string. That is correct for a game that knows the host's names, but the games this runner plays are mostly written for Windows. There, variable names ignore letter case, and a small group of variables such as APPDATA and USERPROFILE is practically always set. On a Unix-like host the lookup is case-sensitive and those names are normally absent, so the game gets "" with no sign that anything went wrong.

The empty answer does its damage later. A game that builds its save path as environment_get_variable("APPDATA") + "\\save.dat" gets "\\save.dat", which no longer says anything about the user's own directory. The rest of the file family already makes allowances here: file names with backslashes and in any letter case go through MapGamePath. The environment deserves similar treatment, and the host paths it returns should combine with a backslash tail, because MapGamePath handles the result when the game opens it.

I do the lookup in three stages, and their order is the important part. First comes the exact name, as today, and any variable found there is returned even if its value is empty. Second comes the name with its ASCII letters in upper case. Third comes a table of Windows names and their host equivalents. Since the exact lookup runs first, a user or a launcher can still set APPDATA or TEMP explicitly and have that value win, and no variable that a game reads successfully today changes its value.

For letter case I considered walking the whole process environment and comparing names without regard to case. That would also find a mixed-case host variable asked for in another spelling, but it needs the environ array, which standard C++ does not offer, and it has to choose when two names differ only in case. Trying the upper-case form needs nothing beyond std::getenv and covers the usual convention. The limit is deliberate: a host variable named "MyVar" is still found only by that spelling.

The table covers the names with an honest equivalent. USERNAME maps to USER, while USERPROFILE and HOMEPATH map to HOME. HOMEPATH works because a game normally puts HOMEDRIVE in front of it; that name is not in the table, so it normally stays empty and the two join into a valid directory. TEMP and TMP map to TMPDIR, with /tmp when that is missing. APPDATA maps to XDG_CONFIG_HOME and LOCALAPPDATA to XDG_DATA_HOME, and when those are missing the conventional .config and .local/share directories under HOME are used. I leave out names such as COMPUTERNAME, since HOSTNAME is often a shell variable that is not exported and would give an unreliable answer.

Take a session where HOME is /home/player and neither APPDATA nor XDG_CONFIG_HOME is set. Asking for "AppData" gives "" today. With the new lookup the exact and upper-case attempts both fail, the APPDATA row matches, XDG_CONFIG_HOME yields nothing, and the answer is "/home/player/.config". Similarly, "Path" with only PATH=/usr/bin:/bin set gives "" today and "/usr/bin:/bin" afterwards. That value keeps the host's colon separators, because rewriting them would make it wrong for anything that uses it on this system.

Empty values need some care in the third stage. The XDG convention treats an empty XDG_CONFIG_HOME as unset, and an empty TMPDIR is no usable directory either, so a host variable consulted through the table counts only when it has text. The same test applies to HOME before a subdirectory is appended; otherwise an empty HOME would turn APPDATA into "/.config" at the root. If neither source is available, APPDATA stays the empty string it is today.

Nothing here creates directories or checks that they exist. A fresh account may have no .config yet, so a game that writes there may have to create it, just as it would for its own subfolder under APPDATA. The function still reports no error for an unknown name, so a call such as environment_get_variable("NO_SUCH_NAME") keeps returning "" as long as that variable is unset.

A test should control the process environment and pin the precedence: an explicit APPDATA wins over XDG_CONFIG_HOME, which wins over HOME. It should also check "Path" against PATH, TEMP with TMPDIR set, empty and unset, an exact lower-case variable that is set but empty while its upper-case twin has a value, and an unknown name giving "". The exact lower-case case matters most, because it protects the answers that games already get.

@@ -1,4 +1,5 @@
-// Programs the game starts, its command-line parameters and the environment.
+// Programs the game starts, its command-line parameters and the environment, which also answers
+// to the names that Windows gives its variables.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/FunctionFile.h"
@@ -21,6 +23,48 @@
 std::string CannotExecute(const std::string& prog) {
     const std::string why = ProgramsUnavailable();
     return "Cannot execute " + prog + (why.empty() ? "" : ": " + why);
+}
+
+// A variable that Windows always sets, and where this system keeps the same thing: in the
+// variable `host`, else in the directory `under_home` of the home directory (nullptr: none),
+// else `fallback`.
+struct WindowsVariable {
+    std::string_view name;  // in upper case
+    const char* host;
+    const char* under_home;
+    const char* fallback;
+};
+
+constexpr WindowsVariable kWindowsVariables[] = {
+    {"APPDATA", "XDG_CONFIG_HOME", "/.config", ""},
+    {"HOMEPATH", "HOME", nullptr, ""},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", "/.local/share", ""},
+    {"TEMP", "TMPDIR", nullptr, "/tmp"},
+    {"TMP", "TMPDIR", nullptr, "/tmp"},
+    {"USERNAME", "USER", nullptr, ""},
+    {"USERPROFILE", "HOME", nullptr, ""},
+};
+
+// The value of a host variable; nullptr when it is not set or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// The variable a game asks for: under the very name, then under the name in upper case (Windows
+// ignores the case of these names), then as one that Windows sets. Empty when there is none.
+std::string LookUpVariable(std::string name) {
+    if (const char* v = std::getenv(name.c_str())) return v;
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (const char* v = std::getenv(name.c_str())) return v;
+    for (const WindowsVariable& w : kWindowsVariables) {
+        if (w.name != name) continue;
+        if (const char* v = NonEmptyVariable(w.host)) return v;
+        const char* home = w.under_home ? NonEmptyVariable("HOME") : nullptr;
+        return home ? std::string(home) + w.under_home : std::string(w.fallback);
+    }
+    return {};
 }
 }  // namespace
 
@@ -69,8 +113,7 @@
 }
 
 KR_FILE_FN(environment_get_variable) {
-    const char* v = std::getenv(ArgText(a[0]).c_str());
-    r = RValue(v ? v : "");
+    r = RValue(LookUpVariable(ArgText(a[0])));
 }
 
 }  // namespace kr
